The tiny llama model that the tests generate can be given its own context length, embedding size and feed-forward size, but no test sets these options or reads the sizes back from a loaded model. If one of them were ignored or written to the wrong field, the suite would still pass. Please check that the default model has the documented sizes and that a model with different sizes reports the requested ones. Greedy generation should also be tested on such a reshaped model, with a prompt too long for the default context, because sizes that only read back correctly do not prove that the model runs.

OptionsShapeTheModel starts from a default TinyLlamaOptions, sets layers to 2, and the only size it checks after loading is llama_model_n_layer. TinyLlamaOptions also has contextLength, embedding and feedForward, which default to the TinyLlama constants. This test leaves all three at their defaults and never asks the model for them. If the writer ignored options.embedding and always used TinyLlama::kEmbedding, the test could not tell the difference.

The generation test has a related limit. Its lambda takes no arguments, captures the shared model_ and vocab_, and sets both n_ctx and n_batch to TinyLlama::kContextLength, which is 256. It can therefore run one model with one context size. A model of another shape might load and report plausible numbers, yet nothing shows that its tensors work together in a forward pass.

I want one description of a non-default shape that both tests share, so I put it in a small helper, reshapedOptions. It returns 2 layers, a context of 512, an embedding of 96 and a feed-forward size of 192. These values differ from each other and from the defaults of 1, 256, 64 and 128. A value written to the wrong field, or a constant used in place of an option, then shows up as a wrong number instead of matching by accident.

The embedding is not a free choice, because it has to divide by TinyLlama::kHeads, which is 4. With 96, each head gets 24 dimensions, which is an even number and so suits rotary position encoding. I do not add a case for an embedding that does not divide. The header states the requirement but does not say what the writer does when it is broken, so an expectation there would be a guess.

Reading the sizes back is easy for two of them, since llama_model_n_ctx_train and llama_model_n_embd exist. llama.h has no getter for the feed-forward size, so I read llama.feed_forward_length from the metadata with llama_model_meta_val_str, which returns the value as text. A missing key gives a negative length. The metaValue helper reports that as a failure and clamps the length before resizing, so the negative number never becomes a huge size.

The defaults deserve their own check on the shared model. DefaultShapeMatchesTheConstants compares the context length, embedding, head count and feed-forward size with the TinyLlama constants. Without it, a test of the reshaped model alone would miss a default that drifts away from its documented constant. The head count belongs here and not with the reshaped model, because TinyLlamaOptions has no field for it.

For generation, I let the lambda take a model and a text and drop its captures. The vocabulary and its size then come from the model that is passed in, so the std::max_element scan over the logits always covers the right range. I call the parameter text because the enclosing test already has a local named prompt, and shadowing it would be confusing. Moving the lambda out into a free function would also work, but it would re-indent the whole body for no gain, as this test is its only user.

The context size could be a third parameter, but the model already knows it. Setting n_ctx from llama_model_n_ctx_train gives 256 for the shared model, the same number as today, and 512 for the reshaped one. n_batch follows n_ctx, because a single llama_decode call accepts no more than n_batch tokens and the whole prompt goes through one call. It also makes the option matter: if contextLength were ignored, the reshaped model would get a context too small for its prompt.

The present prompt contains "hello world" once and comes nowhere near 256 tokens, so running it on the reshaped model would not touch the larger context. I repeat "hello world " 150 times instead. Each of the two words is a single piece in the tokenizer, so this gives about 300 tokens, plus a few dozen for the system message, the role names and the markers. Under the present lines such a prompt exceeds both the context and the batch of 256. Under the new ones it fits in 512, with ample room for the eight generated tokens.

That estimate rests on how the words split, so the test states the part that matters: the long prompt must tokenize to more than TinyLlama::kContextLength tokens. If someone later changes the word list or the text, the case cannot quietly shrink into one that the default context would also hold. An upper bound needs no assertion of its own, because a prompt that does not fit cannot be decoded, and the run would fail there.

The reshaped run is held to the same standard as the first one. The lambda still compares each sampled token with the highest logit, the test asserts that eight tokens came back, and a second call with a fresh context has to give the same sequence. The size assertion comes first, so two empty results cannot count as agreement. I expect no particular token ids, since the weights are random. The temporary directory is declared before the model pointer, so the model is freed before its file is deleted.

OptionsShapeTheModel then starts from reshapedOptions and keeps its cleared template and its extra word, so the sizes are checked together with those options. With the present lines, that model has an embedding of 64 and a context of 256, and the test says nothing about either. With the new lines, it must report 96 and 512, and "192" as its feed-forward metadata. The layer expectation of 2 stays as it is, because the helper asks for the same number.

@@ -64,6 +64,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every size that the options offer, moved away from its default. The values also differ from each
+// other, so a size written to the wrong field is noticed.
+TinyLlamaOptions reshapedOptions() {
+    TinyLlamaOptions options;
+    options.layers = 2;
+    options.contextLength = 2 * TinyLlama::kContextLength;
+    options.embedding = 96;  // must divide by TinyLlama::kHeads
+    options.feedForward = 192;
+    return options;
+}
+
+// For values that llama.h has no getter for; numbers come back as decimal text. A missing key gives
+// a negative length, which fails the expectation and returns empty text.
+std::string metaValue(const llama_model* model, const char* key) {
+    std::string text(64, '\0');
+    const int n = llama_model_meta_val_str(model, key, text.data(), text.size());
+    EXPECT_GE(n, 0) << "no metadata for: " << key;
+    text.resize(static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(text.size()) - 1)));
+    return text;
 }
 
 // One generated model serves the whole suite, since writing and loading it for each test would be
@@ -159,24 +180,34 @@
     EXPECT_TRUE(llama_vocab_is_eog(vocab_, TinyLlama::kImEndId));
 }
 
+TEST_F(LlamaSmoke, DefaultShapeMatchesTheConstants) {
+    EXPECT_EQ(llama_model_n_ctx_train(model_), TinyLlama::kContextLength);
+    EXPECT_EQ(llama_model_n_embd(model_), TinyLlama::kEmbedding);
+    EXPECT_EQ(llama_model_n_head(model_), TinyLlama::kHeads);
+    EXPECT_EQ(metaValue(model_, "llama.feed_forward_length"), std::to_string(TinyLlama::kFeedForward));
+}
+
 // Greedy generation follows the weights: each token is the one the model scores highest after
-// the prompt and what came before, and a fresh context gives the same tokens again.
+// the prompt and what came before, and a fresh context gives the same tokens again. This holds for
+// the shared model and for one of another shape.
 TEST_F(LlamaSmoke, GreedyGenerationTakesTheBestScoredTokenEveryTime) {
     const std::string prompt = applyTemplate(llama_model_chat_template(model_, nullptr),
                                              {{"system", "Fix it."}, {"user", "hello world"}});
-    const int vocabSize = llama_vocab_n_tokens(vocab_);
     // Each call builds its own context and sampler, so no cached tokens from an earlier run can
     // influence the next one.
-    const auto generate = [&]() -> std::vector<llama_token> {
+    const auto generate = [](llama_model* model, const std::string& text) -> std::vector<llama_token> {
+        const llama_vocab* vocab = llama_model_get_vocab(model);
+        const int vocabSize = llama_vocab_n_tokens(vocab);
         llama_context_params cparams = llama_context_default_params();
-        cparams.n_ctx = TinyLlama::kContextLength;
+        // The context is as long as the model says it supports.
+        cparams.n_ctx = static_cast<std::uint32_t>(llama_model_n_ctx_train(model));
         // A batch as large as the context lets the whole prompt go through a single llama_decode
         // call, which accepts no more than n_batch tokens.
-        cparams.n_batch = TinyLlama::kContextLength;
+        cparams.n_batch = cparams.n_ctx;
         cparams.n_threads = engineThreads();
         cparams.n_threads_batch = engineThreads();
         cparams.no_perf = true;
-        const LlamaContextPtr ctx(llama_init_from_model(model_, cparams));
+        const LlamaContextPtr ctx(llama_init_from_model(model, cparams));
         if (!ctx) {
             ADD_FAILURE() << "no context";
             return {};
@@ -190,7 +221,7 @@
 
         // Not const, because llama_batch_get_one takes a mutable pointer. The batch refers to this
         // array without copying it, so the vector must outlive the decode.
-        std::vector<llama_token> tokens = tokenize(vocab_, prompt, true, true);
+        std::vector<llama_token> tokens = tokenize(vocab, text, true, true);
         if (tokens.empty() ||
             llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()))) != 0) {
             ADD_FAILURE() << "the prompt was not decoded";
@@ -217,16 +248,33 @@
         }
         return generated;
     };
-    const std::vector<llama_token> first = generate();
+    const std::vector<llama_token> first = generate(model_, prompt);
     // Also keeps the comparison below from passing on two empty runs.
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(generate(), first);
+    EXPECT_EQ(generate(model_, prompt), first);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reshaped.gguf"));
+    ASSERT_TRUE(writeTinyLlamaGguf(path, reshapedOptions()));
+    const LlamaModelPtr reshaped = loadLlama(path);
+    ASSERT_TRUE(reshaped);
+    // About 300 tokens of text: too many for the default context, but they fit in the doubled one.
+    std::string words;
+    for (int i = 0; i < 150; ++i) {
+        words += "hello world ";
+    }
+    const std::string longPrompt = applyTemplate(llama_model_chat_template(reshaped.get(), nullptr),
+                                                 {{"system", "Fix it."}, {"user", words.c_str()}});
+    EXPECT_GT(tokenize(llama_model_get_vocab(reshaped.get()), longPrompt, true, true).size(),
+              static_cast<std::size_t>(TinyLlama::kContextLength));
+    const std::vector<llama_token> longRun = generate(reshaped.get(), longPrompt);
+    ASSERT_EQ(longRun.size(), 8u);
+    EXPECT_EQ(generate(reshaped.get(), longPrompt), longRun);
 }
 
 TEST(TinyLlamaGguf, OptionsShapeTheModel) {
     QTemporaryDir dir;
-    TinyLlamaOptions options;
-    options.layers = 2;
+    TinyLlamaOptions options = reshapedOptions();
     // An empty template is expected to read back as no template at all, a null pointer rather than
     // an empty string.
     options.chatTemplate.clear();
@@ -238,6 +286,9 @@
     const LlamaModelPtr model = loadLlama(path);
     ASSERT_TRUE(model);
     EXPECT_EQ(llama_model_n_layer(model.get()), 2);
+    EXPECT_EQ(llama_model_n_ctx_train(model.get()), options.contextLength);
+    EXPECT_EQ(llama_model_n_embd(model.get()), options.embedding);
+    EXPECT_EQ(metaValue(model.get(), "llama.feed_forward_length"), std::to_string(options.feedForward));
     EXPECT_EQ(llama_model_chat_template(model.get(), nullptr), nullptr);
     EXPECT_EQ(tokenize(llama_model_get_vocab(model.get()), "Talvaron", false, false).size(), 1u);
 }
